The counter registry grows with the number of threads that have ever counted, not with the number running. Each thread that counts and then ends leaves its whole counter block behind. If such threads come and go, memory therefore creeps up for the life of the process, and every scrape walks a longer list under the lock. Keep the number of blocks down to the largest number of threads that hold one at the same time. The counts of ended threads must stay in the totals, because Prometheus counters may not go backwards, and later counts must stay lock-free.

`registerThisThread` always pushes a new `ThreadCounters` onto `blocks`, and nothing takes one out again. The comment on `Registry` gives the reason: a thread that ends must leave its counts in the totals, as Prometheus expects of a counter. That requirement is right, but the code meets it by dedicating a block to every thread that has ever counted. The list length therefore follows thread turnover rather than concurrency. `sumCounters` walks that list while holding `mu`, so scrapes also get slower, and a thread registering meanwhile waits longer.

Suppose 1000 threads run one after another and each counts one probe. Today `blocks` ends with 1000 entries, and a scrape reads all of them to report 1000 probes. If the second thread carries on in the block that the first one left, and so on, `blocks` ends with one entry whose probe counter stands at 1000. The total is the same. With two threads alive at once, the second finds no idle block and gets its own, so there are two blocks, and a third thread that starts after either has ended reuses one of them.

The obvious alternative is to add an ended thread's counts to a retired total and free its block. I don't want that, for two reasons. Every counter would have to be listed once more in the folding code, and a counter forgotten there would make a total drop when a thread ends. Freeing is also dangerous, because `threadCounters()` keeps the block's address in a thread-local pointer, and a count made late in thread exit would then write to freed memory. Handing the block on uncleared avoids both problems: `sumCounters` needs no change, since an idle block stays in `blocks` and is still summed.

To know when a thread ends, I use a `thread_local` object inside `registerThisThread` whose destructor puts the block on an `idle` list. The header calls this function from the initialiser of its own thread-local pointer, so it normally runs once per thread, on the first count. Later counts never reach it and stay as cheap as they are now. The registry itself is never destroyed, so the destructor can still lock it when a thread ends during process shutdown.

`Counter::add` is a relaxed load followed by a relaxed store, which is correct only with a single writer at a time. A handover must therefore make the previous owner's last store visible to the next owner, or the new thread could start from a stale value and lose counts. The mutex provides this: the old thread releases `mu` after its last count, and the new one acquires `mu` before its first. The present comment says that the lock guards the vector alone, so it has to change.

The destructor must not throw, yet putting a pointer on a vector can allocate. I reserve room in `idle` for every block before a new block is created. `idle` never holds more entries than `blocks`, so returning a block always fits. If an allocation fails during registration, the thread-local object still holds a null pointer and its destructor does nothing.

One case needs care. A thread-local object built before the thread's first count is destroyed after the block has been returned. If its destructor counts something, the write reaches a live block, but it may race with the next owner's update and one of the two may be lost. The counters are atomics, so this is no data race in the language's sense. I still have to check whether any thread-local in the relay, a connection pool for instance, adjusts `outboundConnections` that way. A comment should state the limit.

A gauge left above zero by an ended thread contributes the same level as today, because the block is passed on with its values. A test should start and join several threads in turn, have each count a known amount, and check that the difference between two `sumCounters()` results is exactly the sum. A second test with threads overlapping should give exact sums too, which would expose a block shared by two live threads. The number of blocks isn't reachable through the public interface, so those tests pin down the totals rather than the reuse itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of per-thread counter blocks and adds them up for a scrape. A thread's first
- * count registers a block here under the registry's lock; later counts go straight to that block
- * without it. Summing takes the same lock to walk the list while other threads go on counting.
+ * count takes a block here under the registry's lock, one left by an ended thread if there is any;
+ * later counts go straight to that block without it. Summing takes the same lock to walk the list
+ * while other threads go on counting.
  */
 #include "metrics/counters.h"
 
@@ -20,19 +21,38 @@
 
 namespace {
 
-// Every block ever handed out. Blocks are kept for the life of the process: a thread that
-// ends leaves its counts in the totals, as Prometheus expects of a counter.
+// Every block ever made. Blocks are neither freed nor cleared: a thread that ends leaves its
+// counts in the totals, as Prometheus expects of a counter, and the next thread to register
+// counts on from them in the same block.
 struct Registry {
   std::mutex mu;
   // Held by pointer because each thread keeps its block's address for good, and a growing vector
   // moves its elements.
   std::vector<std::unique_ptr<ThreadCounters>> blocks;
+  // Those of `blocks` whose thread has ended, free for another thread to take.
+  std::vector<ThreadCounters*> idle;
 };
 
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: threads may count until exit
   return *r;
 }
+
+// Holds a thread's block and gives it back when the thread ends. A count made later still, from
+// the destructor of an older thread_local, reaches a live block but may race with its next owner.
+struct BlockLease {
+  ThreadCounters* block = nullptr;
+
+  BlockLease() = default;
+  BlockLease(const BlockLease&) = delete;
+  BlockLease& operator=(const BlockLease&) = delete;
+  ~BlockLease() {
+    if (block == nullptr) return;  // the registration failed
+    Registry& r = registry();
+    std::lock_guard lock(r.mu);
+    r.idle.push_back(block);  // does not allocate: registering reserved the room
+  }
+};
 
 }  // namespace
 
@@ -74,11 +94,21 @@
 }
 
 ThreadCounters& detail::registerThisThread() {
+  thread_local BlockLease lease;
   Registry& r = registry();
-  // Guards the vector alone; the counters inside the blocks are atomics.
+  // Guards the two vectors, and makes the last counts of a block's former thread visible to this
+  // one, which adds to them. Counting itself needs no lock: the counters are atomics.
   std::lock_guard lock(r.mu);
-  r.blocks.push_back(std::make_unique<ThreadCounters>());
-  return *r.blocks.back();
+  if (r.idle.empty()) {
+    // Room for every block at once, so that giving one back cannot throw in a destructor.
+    r.idle.reserve(r.blocks.size() + 1);
+    r.blocks.push_back(std::make_unique<ThreadCounters>());
+    lease.block = r.blocks.back().get();
+  } else {
+    lease.block = r.idle.back();
+    r.idle.pop_back();
+  }
+  return *lease.block;
 }
 
 CounterTotals sumCounters() {
